Selections read for host commands such as EXPLODE and DRAWORDER accept only entity names and selection-set names. Any word other than Enter makes the whole command fail, so a script that answers "ALL" or "_L" gets an error and has to build a selection set first. Let these selections also understand the usual words: ALL for the entities of the current space, Last for the drawing's last entity, Previous for the previous selection, and Remove and Add to switch between taking entities out and putting them in. Unknown words must still fail the command.

readSelection is the place where a command turns replies into a list of ids. Today it knows three kinds of reply: Enter, which returns the list, a selection set, whose live members are taken, and an entity name, which must carry this drawing's serial. A text reply that is not Enter falls through to the check for Kind::Entity, fails it, and the function returns std::nullopt. The words a CAD user would answer with at a selection prompt are therefore refused, although isOption already handles option words for the other prompts.

Most of what the words need already exists. The file has currentSpace, db/entities.h offers blockEntities, and editor/selection_filter.h declares lastMainEntity and isMainEntityType. The Document keeps previousSelection, which its own comment describes as the "Previous" of the next prompt. What is missing is the step that maps a word to those sources, plus a way to take an entity out of a selection that is being read.

I put the mapping into a small helper in the anonymous namespace, entitiesOfWord, and leave Remove and Add in the loop of readSelection. The first three words produce entities, while the other two only change what later replies do, so mixing them in one function would force it to return a mode as well as a list. The readSelection signature stays as it is, and explodeCommand and drawOrderCommand, which both call it, gain the words without any change of their own.

Removal is the part that does not fit the present storage. The vector named out with the unordered_set named seen works for adding, but taking an id out would mean searching the vector each time, and "ALL" followed by Remove and a large set would make that quadratic. SelectionSet in editor/selection_sets.h is built for this case: it keeps members in the order they came, each once, and deletes a member in logarithmic time. I use one as the local store and return its members() at both successful exits, so out and seen both go, and with them the include of unordered_set.

For ALL I choose the current space and not selectAll. The latter walks the whole ENTITIES section, model space and paper space together, so EXPLODE with "ALL" in model space would also break up the title block of a layout that the user is not working in. blockEntities on the record from currentSpace gives just one space and already leaves out erased entities. I filter its result with isMainEntityType, because attributes, vertices and SEQEND records are not things a user picks on their own.

Abbreviations need care because ALL and Add share a first letter. "A" has to mean Add, so ALL is accepted only with all three letters, through the minimum argument of isOption, as orthoCommand does for "ON" and "OFF". "AL" matches neither word and is refused, while "L", "P" and "R" are unambiguous. Because isOption goes through commandWord, "_ALL" and "_L" work in the same way and case does not matter.

There are situations where a word finds nothing. Last yields a null id in a drawing without entities, and previousSelection may be empty or contain entities erased since. I treat these like a set whose members have been erased: whatever is not live is passed over and the selection goes on. The lambda take already returns false for a null or erased id, so the loops over a word's entities and over a set's members can ignore its result. A single entity name keeps the strict rule, since a null or erased id there still fails the reply.

The one case I refuse outright is ALL when currentSpace returns a null id, because there is no block record to ask for entities. Passing a null id on to blockEntities would be a mistake, and silently selecting nothing would hide that the drawing lacks its space record. The helper returns std::nullopt there, which is also its answer to an unknown word, and readSelection passes the failure on in the usual way.

As an example, take a drawing whose model space holds live entities A, B and C, with the replies "EXPLODE", "ALL", "R", the name of B and Enter. Under the present lines readSelection sees "ALL", finds that it is neither Enter, a set nor an entity name, and returns std::nullopt, so nothing can be exploded. Under the new lines "ALL" puts A, B and C into the set, "R" turns removing on, the name of B takes B out, and Enter returns A and C.

A second example shows what stays. For the names A, B and A again, followed by Enter, the present lines return A and B, because seen rejects the repeat. The new lines return the same two ids in the same order, because SelectionSet::add returns false for an existing member and leaves the set alone. Running out of replies also behaves as before: with lastPrompt the selection is returned, and without it the result is std::nullopt.

I read previousSelection but do not write it. Storing each command's selection there would change what the next interactive "Previous" gives, which is a different decision from understanding the word here. A module that relies on a text reply such as "L" being refused inside a selection will notice a difference, but that is the purpose of the work. The command word after an unfinished selection, such as "REDRAW", still fails, because it matches none of the five words.

Tests should pin down each word with one full and one abbreviated form, including "_L" and lower case. They should check that ALL leaves out entities of the other space, that "A" switches back to adding and that "AL" fails. Others should remove an entity that was never chosen, which has to succeed without effect, and run Previous after one of its entities is erased. A mixed sequence of a set, Remove, a name, Add and the same name again would confirm that the entity ends up selected once. An unknown word must still make runCommands return false.

@@ -2,17 +2,19 @@
  * Dispatches host commands by name from one list of replies and holds the helpers they share:
  * option words, selections and the current space. runCommands reads a command word, runOne hands
  * the same Replies cursor to that command, and the command consumes just its own replies, so the
- * next unread reply is expected to be the next command word.
+ * next unread reply is expected to be the next command word. Inside a selection a text reply is one
+ * of its own words instead (ALL, Last, Previous, Remove, Add) or the Enter that ends it.
  */
 #include "editor/host_commands.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <unordered_set>
+#include <vector>
 
 #include "db/entities.h"
 #include "db/header_values.h"
 #include "editor/reply_text.h"
+#include "editor/selection_filter.h"
 #include "editor/selection_sets.h"
 #include "editor/session.h"
 
@@ -33,6 +35,26 @@
     return false;
   db::setHeaderInteger(document.db(), "$ORTHOMODE", 70, value);
   return true;
+}
+
+// The entities a word at a selection prompt stands for; nothing when it is no such word, or when
+// the drawing has no record of the space that ALL asks for. Entities erased since may be among
+// them, and Last gives a null id in a drawing without entities: the caller passes over both.
+std::optional<std::vector<db::ObjectId>> entitiesOfWord(const Reply& reply,
+                                                        const Document& document) {
+  const db::Database& db = document.db();
+  // ALL must be given whole: "A" means Add.
+  if (isOption(reply, L"ALL", 3)) {
+    const db::ObjectId space = currentSpace(db);
+    if (space.isNull()) return std::nullopt;
+    std::vector<db::ObjectId> ids = db::blockEntities(db, space);
+    // Attributes, vertices and end markers come with their INSERT or POLYLINE, not by themselves.
+    std::erase_if(ids, [&](db::ObjectId id) { return !isMainEntityType(db.typeName(id)); });
+    return ids;
+  }
+  if (isOption(reply, L"Last")) return std::vector<db::ObjectId>{lastMainEntity(db)};
+  if (isOption(reply, L"Previous")) return document.previousSelection;
+  return std::nullopt;
 }
 
 bool runOne(std::wstring_view name, Replies& replies, Document& document) {
@@ -66,30 +88,47 @@
 
 std::optional<std::vector<db::ObjectId>> readSelection(Replies& replies, Document& document,
                                                        bool lastPrompt) {
-  std::vector<db::ObjectId> out;
-  std::unordered_set<db::ObjectId> seen;
   const db::Database& db = document.db();
-  // A null or erased id fails the reply; a repeat succeeds but adds nothing.
+  // Keeps the entities in the order they came, each once, and takes one out without a search
+  // through all of them.
+  SelectionSet chosen(db.serial(), {});
+  bool removing = false;  // after Remove, until Add
+  // False for a null or erased id. Adding a member again, or removing an entity that is not a
+  // member, succeeds but changes nothing.
   auto take = [&](db::ObjectId id) {
     if (id.isNull() || db.isErased(id)) return false;
-    if (seen.insert(id).second) out.push_back(id);
+    if (removing)
+      chosen.remove(id);
+    else
+      chosen.add(id);
     return true;
   };
   while (const Reply* r = replies.next()) {
-    if (r->isEnter()) return out;
+    if (r->isEnter()) return chosen.members();
+    if (r->kind == Reply::Kind::Text) {
+      if (isOption(*r, L"Remove")) {
+        removing = true;
+      } else if (isOption(*r, L"Add")) {
+        removing = false;
+      } else {
+        const auto ids = entitiesOfWord(*r, document);
+        if (!ids) return std::nullopt;
+        for (db::ObjectId id : *ids) take(id);  // passes over what is not live
+      }
+      continue;
+    }
     if (r->kind == Reply::Kind::Set) {
       // A set may hold names of another drawing or of entities erased since; those are skipped
       // as a CAD user sees them drop out of a selection.
       if (!isSelectionSetName(r->name)) return std::nullopt;
-      for (db::ObjectId id : selectionMembers(r->name))
-        if (!db.isErased(id)) take(id);
+      for (db::ObjectId id : selectionMembers(r->name)) take(id);
       continue;
     }
     // An entity name must carry this drawing's serial.
     if (r->kind != Reply::Kind::Entity || r->name[0] != db.serial()) return std::nullopt;
     if (!take(db.fromEntityName({r->name[0], r->name[1]}))) return std::nullopt;
   }
-  if (lastPrompt) return out;
+  if (lastPrompt) return chosen.members();
   return std::nullopt;  // ran out before the Enter that ends the selection
 }
 
